When both fighters play GORSE, each creature has to be drawn in its own fighter's colours. The draw checks cannot confirm this today, because every expected sprite is looked up in colour slot 0 and the creature under test is always created for side 1 in slot 0. A draw that ignored the creature's colour slot would pass unnoticed. Please cover the other slots: all records a create makes should carry the slot they were given, and the body, legs and arm of two creatures on opposite sides should each be drawn from their own slot, whichever side holds which.

The weakness is in how the draw checks identify a model. `Expect` compares the model that was rendered with `ModelTable[0][w.set].models[...]`, so the colour slot is a literal 0. The `Actor` helper has the same limit on the creation side, since it passes `kSerial1`, side 1 and slot 0 whatever the test needs. Together they mean that an expected sprite cannot even state which slot it belongs to.

That matters because the slot is what separates two fighters who play the same character. `EnemyData` has a `colourSlot` field, documented as the `ModelTable` slot from which the kind's draw takes its sprites. If `GorseEnemyDraw` used a fixed slot 0, a creature in slot 0 would still look right, and these checks would agree with it. The mistake would show only on the second creature of a GORSE against GORSE match.

A concrete case is a body created in slot 1. Its first layer should be set 248, frame 0 of slot 1. Under the present lookup the expected model is `ModelTable[0][248].models[0]`, so a correct draw would be reported as a failure and a draw from the wrong slot would be accepted. With the slot taken from the row, the expected model is `ModelTable[1][248].models[0]`, and the verdicts come out the right way round.

I give `Want` a trailing `slot` member that defaults to 0. `ModelWant` in the shared draw support already ends with the same member and the same default, so the convention is familiar. Any row that does not name a slot keeps expecting slot 0, and its meaning does not change.

The alternative is to pass one slot to `Expect` for a whole call. That is enough for a single creature, but not for two creatures whose renders sit in one log. The interleaved case is the one I care about, because it resembles a real frame with both creatures on screen. A slot per row lets one list describe both creatures in drawing order.

`Actor` gains a serial, a side and a slot after the variant, with defaults equal to the values it hard-codes now. Calls that pass only a variant therefore still create for `kSerial1` on side 1 in slot 0. `FannelCountIsPerSide` currently bypasses the helper for its fifth fannel, because the helper cannot express side 2. It can now use `Actor` like the four before it, and it also gains the check that the create was not refused.

Drawing from the right slot depends on the record holding the right slot, so I pin creation separately. A new test goes through the variants that the actor header lists, in each of the `kColourSlotCount` slots, and reads `colourSlot` and `ownerSide` from every record the call made. For the creature this covers the parts as well as the core. If one part lost its slot, the message would name its type, which is easier to act on than a mismatched model pointer.

I create those records for side 2 on purpose. With side 1 and slot 0, a create that ignored its arguments and wrote constants could look correct. Using side 2 with slots 0, 1 and 2 makes the two values differ in two of the three passes. I leave the number of records for the single-actor variants unchecked and require only that there is at least one, since the count is not what this test is about.

The draw test creates one creature for each side and runs twice. In the first pass side 1 has slot 0 and side 2 has slot 1, and in the second pass the slots are swapped. Without the swap, a draw that derived the slot from the owner's side would pass, because side minus one equals the slot in that arrangement. After the swap that shortcut gives the wrong model for both creatures.

To keep the expected values easy to follow, every record gets the same angle of 0.5, shade 0.7, scale 1 and age 0, and the creatures stand at x -50 and x 50. At age 0 the sine term of the body's pulse is zero, so its two additive layers have tones 0.75 and 0.65 with alpha 0.7. The legs get motion curve 14, which is neither of the two bent curves, so they should take no extra turn about X.

The arm deserves a place here because its picture depends on other records. Its links run from a point 60 behind the hand to the body. For the creature at x -50 with the hand at (-50, 10), that point is about (-102.66, -18.77), so the middle link lies near (-76.33, -4.38). If the second creature's arm picked up the first creature's hand or body, its links would land up to about 100 units away, and the position checks would catch it as well as the slot.

There is one way for such a test to pass without proving anything: the stand-ins for the two slots could be the same object. `DrawRig` promises sets in both colour slots so that a draw from the wrong slot shows, but the test should not take that silently. It asserts first that frame 0 of sets 248, 249 and 251 differs between slots 0 and 1.

`Expect` also indexes the model vector directly. Now that the slot varies, a row could name a slot whose set has no stand-ins, and the index would then run past the end of an empty vector. I assert that the frame is inside the vector before reading it, so such a row fails with its own text. The failure message includes the slot as well, because set and frame alone would no longer identify the expected model.

I restrict the draw test to the body, the legs and the arm, because those are the parts whose sets the fixture provides as stand-ins. Drawing the remaining parts would need stand-ins for their sets, along with the rules for their layers, and that is a separate piece of work. For those parts the creation test still confirms that the record carries the slot. The draw draws on slots 0 and 1, the two for which the rig has models.

No production code needs to change, since the `colourSlot` contract already describes the behaviour I expect. What the tests should pin down is that creation stores the slot it is given on all records, and that two creatures alive at once are each rendered from their own slot in list order. Each pass expects 24 renders, 12 per creature: three for the body, two for the legs and seven for the arm.

@@ -39,10 +39,11 @@
     BeamList.reserve(256);
     MissileList.reserve(256);
   }
-  // Creates `variant` through GORSE's create slot for kSerial1 on side 1. A negative index means
-  // the create refused, and the expectation reports that with the variant in the message.
-  static EnemyData& Actor(int variant) {
-    const int i = EnemyCreateTable[CHARA_GORSE](variant, kSerial1, 1, 0);
+  // Creates `variant` through GORSE's create slot, for kSerial1 on side 1 in colour slot 0 unless
+  // told otherwise. A negative index means the create refused, and the expectation reports that
+  // with the variant in the message.
+  static EnemyData& Actor(int variant, int serial = kSerial1, int side = 1, int slot = 0) {
+    const int i = EnemyCreateTable[CHARA_GORSE](variant, serial, side, slot);
     EXPECT_GE(i, 0) << variant;
     return EnemyList[static_cast<size_t>(i)];
   }
@@ -115,6 +116,28 @@
   EXPECT_EQ(EnemyList.size(), 14u);
 }
 
+// Every variant in each colour slot: the slot reaches all the records the call
+// makes, the creature's parts as well as its core.
+TEST_F(GorseKindsTest, EveryRecordTakesTheSideAndColourSlotOfItsCreate) {
+  const int variants[] = {
+      kGorseActorCreature,   kGorseActorFannel,      kGorseActorHandShot,     kGorseActorHandShotB,
+      kGorseActorHandVolley, kGorseActorHandVolleyB, kGorseActorHandFinisher, kGorseActorFuse,
+      kGorseActorFuseLink,   kGorseActorFuseEnd,     kGorseActorExtension,
+  };
+  for (const int variant : variants) {
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " slot " << slot);
+      ClearLists();
+      Actor(variant, kSerial2, 2, slot);
+      ASSERT_FALSE(EnemyList.empty());
+      for (const EnemyData& e : EnemyList) {
+        EXPECT_EQ(e.colourSlot, slot) << "type " << e.type;
+        EXPECT_EQ(e.ownerSide, 2) << "type " << e.type;
+      }
+    }
+  }
+}
+
 TEST_F(GorseKindsTest, CoreStandsOnItsFighterAndTurnsWithItOnlyDuringAnOrder) {
   Actor(kGorseActorCreature);
   EnemyData* core = OfType(kGorseCore);
@@ -330,7 +353,7 @@
   for (int i = 0; i < 4; ++i) Actor(kGorseActorFannel);
   // The fifth fannel is made for kSerial2 on side 2, so the count keyed by side reports 4 for side
   // 1 and 1 for side 2.
-  EnemyCreateTable[CHARA_GORSE](kGorseActorFannel, kSerial2, 2, 1);
+  Actor(kGorseActorFannel, kSerial2, 2, 1);
   EXPECT_EQ(GorseEnemyCount(1), 4);
   EXPECT_EQ(GorseEnemyCount(2), 1);
 }
@@ -724,6 +747,7 @@
     std::vector<char> axes;
     float angle;
     int blend;
+    int slot = 0;  // the colour slot whose set the model comes from
   };
   // Checks the sprite count, then each render against its row. Z is always expected at scale 1,
   // and the renders are cleared at the end so the next call starts empty.
@@ -733,8 +757,10 @@
       const ModelRecorder::Drawn& got = rig.renders[i];
       const Want& w = want[i];
       const std::string where = what + ", sprite " + std::to_string(i);
-      EXPECT_EQ(got.model, ModelTable[0][w.set].models[static_cast<size_t>(w.frame)])
-          << where << ": set " << w.set << " frame " << w.frame;
+      const std::vector<kiva::Model*>& models = ModelTable[w.slot][w.set].models;
+      ASSERT_LT(static_cast<size_t>(w.frame), models.size()) << where << ": no stand-in in slot " << w.slot;
+      EXPECT_EQ(got.model, models[static_cast<size_t>(w.frame)])
+          << where << ": slot " << w.slot << " set " << w.set << " frame " << w.frame;
       EXPECT_NEAR(got.x, w.x, 1e-3f) << where;
       EXPECT_NEAR(got.y, w.y, 1e-3f) << where;
       ASSERT_TRUE(got.diffuse) << where;
@@ -899,4 +925,59 @@
   }
 }
 
+// Both fighters playing GORSE: the slots are tried both ways round, so a draw
+// that went by the owner's side instead of the record's slot would show.
+TEST_F(GorseDrawTest, TwoCreaturesAreEachDrawnFromTheirOwnColourSlot) {
+  DrawRig rig;
+  rig.Provide(Sets());
+  // The slots must hold different models, or a draw from the wrong one could not be told.
+  for (const int set : {248, 249, 251}) {
+    ASSERT_NE(ModelTable[0][set].models.at(0), ModelTable[1][set].models.at(0)) << set;
+  }
+  for (const int slotOfSide1 : {0, 1}) {
+    ClearLists();
+    Actor(kGorseActorCreature, kSerial1, 1, slotOfSide1);
+    Actor(kGorseActorCreature, kSerial2, 2, 1 - slotOfSide1);
+    // All parts of a creature share one place, angle, shade and scale. Curve 14 bends neither leg.
+    for (EnemyData& e : EnemyList) {
+      e.pos[0] = e.ownerSide == 1 ? -50.0f : 50.0f;
+      e.pos[1] = 10.0f;
+      e.angle = 0.5f;
+      e.shade = 0.7f;
+      e.scale[0] = e.scale[1] = 1.0f;
+      e.age = 0;
+      if (e.type == kGorseLegL || e.type == kGorseLegR) e.motionCurve = 14;
+    }
+    rig.renders.clear();
+    std::vector<Want> want;
+    for (EnemyData& e : EnemyList) {
+      const int slot = e.ownerSide == 1 ? slotOfSide1 : 1 - slotOfSide1;
+      const float bx = e.pos[0], by = e.pos[1];
+      const auto expect = [&](int set, int frame, float x, float y, float tone, float scale, int blend) {
+        want.push_back({set, frame, x, y, 0.7f, tone, tone, tone, scale, scale, Facing(0.5f), 0.5f, blend, slot});
+      };
+      if (e.type == kGorseBody) {
+        // At age 0 the pulse is at 0, which leaves the pair at 0.75 and 0.65.
+        expect(248, 0, bx, by, 0.7f, 1.0f, kiva::BlendNormal);
+        expect(248, 1, bx, by, 0.75f, 1.0f, kiva::BlendAdd);
+        expect(248, 2, bx, by, 0.65f, 1.0f, kiva::BlendAdd);
+      } else if (e.type == kGorseLegL || e.type == kGorseLegR) {
+        expect(249, e.type == kGorseLegR ? 1 : 0, bx, by, 0.7f, 1.0f, kiva::BlendNormal);
+      } else if (e.type == kGorseArm) {
+        // From 60 behind this creature's own hand to its own body.
+        const float ax = bx - 60.0f * std::cos(0.5f), ay = by - 60.0f * std::sin(0.5f);
+        for (int i = 0; i <= 6; ++i) {
+          const float t = static_cast<float>(i) / 6.0f;
+          expect(251, 0, ax + (bx - ax) * t, ay + (by - ay) * t, 0.7f, i < 6 ? 0.5f : 1.0f, kiva::BlendNormal);
+        }
+      } else {
+        continue;
+      }
+      GorseEnemyDraw(e);
+    }
+    EXPECT_EQ(want.size(), 24u);  // 3 body layers, 2 legs and 7 links for each creature
+    Expect(rig, want, "side 1 in slot " + std::to_string(slotOfSide1));
+  }
+}
+
 }  // namespace
